Info, Person, MediaPost_Person and MediaPost each spell out their JSON keys twice, once in fromJson and again in toJson. Nothing ties the two lists together, so a key or field changed on one side compiles and then drops or rejects data when an item is written and read back. For these four records, state each key and the member it belongs to in a single place that governs both directions. Decoded values, required and optional keys, errors, and the keys and order of the encoded JSON must stay as they are today.

Info, Person, MediaPost_Person and MediaPost each describe their JSON form twice. In fromJson, every key is paired with a reader call and a member; in toJson, the same keys are paired with the same members again. For MediaPost that means twelve keys in one function and the same twelve in another. The comment at the top of the file admits the cost: a changed key must be changed in both directions of the same record.

The compiler cannot enforce that rule, because the keys are separate string literals. Suppose someone renames the duration key of Info from "t" to "d" in fromJson only. The code still compiles, toJson still writes "t", and the record then rejects its own output, because the duration is required. A slip on an optional key such as "b" is worse: the value reads back as unset and no error appears.

The single-letter keys make such a slip hard to notice in review. "e" is an optional number in Info and the content type in MediaPost, while "p" is the plot of an item and the person of a credit. Neither literal tells a reader whether it matches its counterpart in the other function. I therefore want the pairing of key and member to exist once, so that a mismatch between the two directions cannot be written in these records.

The two lists agree today in content and also in order. Info reads s, y, e, b, a, t and writes the same sequence; MediaPost reads i, t, p, f, r, e, m, o, c, l, g, s and writes it in that order. Person and MediaPost_Person match in the same way. This matters because JsonValue keeps the order of an object's keys, and because the read order decides which error is raised first when several keys are bad. One ordered list can preserve both properties.

The simplest alternative is a named constant per key. It would catch a misspelled literal, but each record would still have two lists, and a field could still be added to one and forgotten in the other. It would also need QString objects at namespace scope, or a conversion on every use. I prefer to remove the second list altogether.

Instead, each record gets a field list: a generic lambda that takes a visitor and a record and names every key with its member. FieldReader is the visitor that decodes, and FieldWriter is the one that encodes. Because the record parameter is auto &, the same lambda accepts the mutable record that is being filled and the const record behind toJson, so no const_cast and no copy are needed.

The visitors have one method per kind of field: value, code, codes, record, records and optionalRecords. I could deduce the kind from the member type with type traits, but explicit names keep the list readable and tell the reader that mpaa travels as an integer code. In FieldReader, the value overloads cover int, qint64, std::optional<int> and std::optional<QString>, which are the plain members these four records have. A member of another type, such as a double, finds no overload and fails to compile, which is better than guessing a reader for it.

Whether a plain value is required follows from its member type. An int or a qint64 goes to requireInt or requireInt64, and a std::optional goes to optionalInt or optionalString. That matches the present calls: year, durationMinutes, o and the ids are required, while the s, e and b of Info, the name and d of Person and the a of a credit may stay unset. Subtitles are the exception among the lists, because their member is a plain QList although the key may be absent. They therefore need optionalRecords, which has to be chosen by name.

On the encoding side, optionalRecords simply calls records. An item without "s" decodes to an empty subtitles list today and is encoded with "s" holding an empty array, and both halves of that behaviour remain. Unset optionals also keep their form: FieldWriter passes the member to the same JsonValue constructor that the initializer lists use now, so an unset value is written as null and its key is not left out.

Take Info with the input {"y":1999,"a":3,"t":120}. The present code gives year 1999, MPAA::PG_13 and 120 minutes, with s, e and b unset, and encodes {"s":null,"y":1999,"e":null,"b":null,"a":3,"t":120}. The field list gives the same record and the same text, because it visits the keys in that sequence. If "y" is missing, requireInt throws in both forms, and it does so before "a" or "t" is looked at.

Two small templates carry the code that every fromJson and toJson shares. decodeFields checks with object(json) that the value is a JSON object before it reads anything, as each fromJson does first today. It returns only after the whole list has run, so an exception still leaves the caller without a half-filled record; the comment in MediaPost::fromJson that says so moves there. encodeFields collects the members in a JsonValue::Object and moves them into the result. Nested records still go through their own fromJson and toJson, so the path prefixes that requireRecord adds to errors do not change.

The public signatures stay as they are, since the lambdas and visitors live entirely in this source file. The lambdas are constexpr variables without captures, so they have internal linkage and need no initialization at start-up. The headers this code pulls in already rely on C++20 constraints, so generic lambdas are well within the language version in use. The only additional include is utility, for std::move.

I limit the work to these four records, whose encoders each spread their return statement over more than one line and where a mismatch is easiest to miss. The remaining records keep naming their keys in both functions, and the file comment has to say so, because its present rule would be too broad for the four and must still hold for the others. If another record grows later, it can take a field list, with a further value overload if it has a required text or a fraction.

A test should pin down the parts that a shared list could get wrong unnoticed. It should decode a full item, encode it and compare the JSON text, which checks the keys and their order together. It should also decode an item without "s" and expect an empty array on output, decode an Info without its optional keys and expect nulls, and remove a required key to check that the error still names it. A round trip alone is not enough, because a wrong key in a shared list would survive it, so the expected keys have to be written out in the test.

@@ -3,14 +3,81 @@
  * descent: each part is built by its own fromJson, and parts such as Image read further records in
  * turn. toJson mirrors this, with each part encoding itself under the keys it was read from, and
  * toString prints that JSON. Keys have meaning only within their record: "s" is the subtitle list
- * of an item, the rating of a score reference and a text of a genre. A changed key must therefore
- * be changed in both directions of the same record.
+ * of an item, the rating of a score reference and a text of a genre. Info, Person, MediaPost_Person
+ * and MediaPost name each key once, in a field list that serves both directions. In the other
+ * records a changed key must be changed in fromJson and toJson alike.
  */
 #include "core/models/media_post.h"
 
 #include "core/util/json/json_list.h"
 
+#include <utility>
+
 using namespace JsonRead;
+
+namespace {
+
+// A field list names each key of a record once, next to its member. Run with a FieldReader it
+// decodes the record, run with a FieldWriter it encodes it, both times in the order of the list.
+struct FieldReader
+{
+    const JsonValue &json;
+
+    // The member's type decides: a std::optional may stay unset, a plain number is required.
+    void value(const QString &key, int &v) { v = requireInt(json, key); }
+    void value(const QString &key, qint64 &v) { v = requireInt64(json, key); }
+    void value(const QString &key, std::optional<int> &v) { v = optionalInt(json, key); }
+    void value(const QString &key, std::optional<QString> &v) { v = optionalString(json, key); }
+    template<typename E>
+    void code(const QString &key, E &v) { v = requireEnum<E>(json, key); }
+    template<typename E>
+    void codes(const QString &key, QList<E> &v) { v = requireEnumList<E>(json, key); }
+    template<typename T>
+    void record(const QString &key, T &v) { v = requireRecord<T>(json, key); }
+    template<typename T>
+    void records(const QString &key, QList<T> &v) { v = requireRecordList<T>(json, key); }
+    template<typename T>
+    void optionalRecords(const QString &key, QList<T> &v) { v = optionalRecordList<T>(json, key); }
+};
+
+struct FieldWriter
+{
+    JsonValue::Object members;
+
+    template<typename T>
+    void value(const QString &key, const T &v) { members.emplace_back(key, v); }
+    template<typename E>
+    void code(const QString &key, E v) { members.emplace_back(key, enumCode(v)); }
+    template<typename E>
+    void codes(const QString &key, const QList<E> &v) { members.emplace_back(key, codeArray(v)); }
+    template<typename T>
+    void record(const QString &key, const T &v) { members.emplace_back(key, v.toJson()); }
+    template<typename T>
+    void records(const QString &key, const QList<T> &v) { members.emplace_back(key, recordArray(v)); }
+    template<typename T>
+    void optionalRecords(const QString &key, const QList<T> &v) { records(key, v); }
+};
+
+template<typename Record, typename FieldList>
+Record decodeFields(const JsonValue &json, FieldList list)
+{
+    FieldReader reader{object(json)};
+    // An exception from any field leaves before the return, so a caller gets a complete record or
+    // none.
+    Record record;
+    list(reader, record);
+    return record;
+}
+
+template<typename Record, typename FieldList>
+JsonValue encodeFields(const Record &record, FieldList list)
+{
+    FieldWriter writer;
+    list(writer, record);
+    return JsonValue::object(std::move(writer.members));
+}
+
+} // namespace
 
 Title Title::fromJson(const JsonValue &json)
 {
@@ -54,33 +121,26 @@
     return toJson().toMapText();
 }
 
-Info Info::fromJson(const JsonValue &json)
-{
-    object(json);
-    Info i;
-    i.s = optionalInt(json, QStringLiteral("s"));
+constexpr auto infoFields = [](auto &field, auto &i) {
+    field.value(QStringLiteral("s"), i.s);
     // The year, the rating code and the duration are required, while the other three values may
     // stay unset.
-    i.year = requireInt(json, QStringLiteral("y"));
-    i.e = optionalInt(json, QStringLiteral("e"));
-    i.b = optionalString(json, QStringLiteral("b"));
-    i.mpaa = requireEnum<MPAA>(json, QStringLiteral("a"));
-    i.durationMinutes = requireInt(json, QStringLiteral("t"));
-    return i;
+    field.value(QStringLiteral("y"), i.year);
+    field.value(QStringLiteral("e"), i.e);
+    field.value(QStringLiteral("b"), i.b);
+    // mpaa travels as its integer code and not as its name.
+    field.code(QStringLiteral("a"), i.mpaa);
+    field.value(QStringLiteral("t"), i.durationMinutes);
+};
+
+Info Info::fromJson(const JsonValue &json)
+{
+    return decodeFields<Info>(json, infoFields);
 }
 
 JsonValue Info::toJson() const
 {
-    // mpaa goes out as its integer code, the form in which fromJson expects it, and not as its
-    // name.
-    return JsonValue::object({
-        {QStringLiteral("s"), s},
-        {QStringLiteral("y"), year},
-        {QStringLiteral("e"), e},
-        {QStringLiteral("b"), b},
-        {QStringLiteral("a"), enumCode(mpaa)},
-        {QStringLiteral("t"), durationMinutes},
-    });
+    return encodeFields(*this, infoFields);
 }
 
 QString Info::toString() const
@@ -211,23 +271,23 @@
     return toJson().toMapText();
 }
 
-Person Person::fromJson(const JsonValue &json)
-{
-    object(json);
-    Person p;
-    p.id = requireInt64(json, QStringLiteral("i"));
+constexpr auto personFields = [](auto &field, auto &p) {
+    field.value(QStringLiteral("i"), p.id);
     // A person may come without a name, so code that shows one has to handle the unset case; the
     // id and the image record are required.
-    p.name = optionalString(json, QStringLiteral("n"));
-    p.d = optionalString(json, QStringLiteral("d"));
-    p.image = requireRecord<ImageFile>(json, QStringLiteral("m"));
-    return p;
+    field.value(QStringLiteral("n"), p.name);
+    field.value(QStringLiteral("d"), p.d);
+    field.record(QStringLiteral("m"), p.image);
+};
+
+Person Person::fromJson(const JsonValue &json)
+{
+    return decodeFields<Person>(json, personFields);
 }
 
 JsonValue Person::toJson() const
 {
-    return JsonValue::object(
-        {{QStringLiteral("i"), id}, {QStringLiteral("n"), name}, {QStringLiteral("d"), d}, {QStringLiteral("m"), image.toJson()}});
+    return encodeFields(*this, personFields);
 }
 
 QString Person::toString() const
@@ -235,25 +295,23 @@
     return toJson().toMapText();
 }
 
-MediaPost_Person MediaPost_Person::fromJson(const JsonValue &json)
-{
-    object(json);
-    MediaPost_Person p;
-    p.person = requireRecord<Person>(json, QStringLiteral("p"));
+constexpr auto creditFields = [](auto &field, auto &p) {
+    field.record(QStringLiteral("p"), p.person);
     // The crew type belongs to the credit and not to the person, so one person can appear in an
     // item several times with different roles.
-    p.crewType = requireEnum<CrewType>(json, QStringLiteral("t"));
-    p.o = requireInt(json, QStringLiteral("o"));
-    p.a = optionalString(json, QStringLiteral("a"));
-    return p;
+    field.code(QStringLiteral("t"), p.crewType);
+    field.value(QStringLiteral("o"), p.o);
+    field.value(QStringLiteral("a"), p.a);
+};
+
+MediaPost_Person MediaPost_Person::fromJson(const JsonValue &json)
+{
+    return decodeFields<MediaPost_Person>(json, creditFields);
 }
 
 JsonValue MediaPost_Person::toJson() const
 {
-    return JsonValue::object({{QStringLiteral("p"), person.toJson()},
-                              {QStringLiteral("t"), enumCode(crewType)},
-                              {QStringLiteral("o"), o},
-                              {QStringLiteral("a"), a}});
+    return encodeFields(*this, creditFields);
 }
 
 QString MediaPost_Person::toString() const
@@ -261,48 +319,34 @@
     return toJson().toMapText();
 }
 
+// Only the stored fields are listed. Properties such as mpaaLabel and posterPath are computed from
+// them and need no key.
+constexpr auto mediaPostFields = [](auto &field, auto &m) {
+    field.value(QStringLiteral("i"), m.id);
+    field.record(QStringLiteral("t"), m.title);
+    field.record(QStringLiteral("p"), m.plot);
+    field.record(QStringLiteral("f"), m.info);
+    field.records(QStringLiteral("r"), m.people);
+    // The kind travels as its code, so a Series item is written back with 5.
+    field.code(QStringLiteral("e"), m.contentType);
+    field.record(QStringLiteral("m"), m.image);
+    field.record(QStringLiteral("o"), m.score);
+    field.codes(QStringLiteral("c"), m.countries);
+    field.record(QStringLiteral("l"), m.languages);
+    field.records(QStringLiteral("g"), m.genres);
+    // Subtitles are the one key an item may lack; the lists of people, countries and genres are
+    // required. "s" is written even for an item that was read without it.
+    field.optionalRecords(QStringLiteral("s"), m.subtitles);
+};
+
 MediaPost MediaPost::fromJson(const JsonValue &json)
 {
-    object(json);
-    // An exception from any reader below leaves the function before the return, so a caller gets a
-    // complete item or none.
-    MediaPost m;
-    m.id = requireInt64(json, QStringLiteral("i"));
-    m.title = requireRecord<Title>(json, QStringLiteral("t"));
-    m.plot = requireRecord<Plot>(json, QStringLiteral("p"));
-    m.info = requireRecord<Info>(json, QStringLiteral("f"));
-    m.people = requireRecordList<MediaPost_Person>(json, QStringLiteral("r"));
-    // The kind travels as its code, so a Series item is written back with 5.
-    m.contentType = requireEnum<EpisodeContentType>(json, QStringLiteral("e"));
-    m.image = requireRecord<Image>(json, QStringLiteral("m"));
-    m.score = requireRecord<Score>(json, QStringLiteral("o"));
-    m.countries = requireEnumList<CountryType>(json, QStringLiteral("c"));
-    m.languages = requireRecord<LanguageInfo>(json, QStringLiteral("l"));
-    m.genres = requireRecordList<Genre>(json, QStringLiteral("g"));
-    // Subtitles are the one key an item may lack; the lists of people, countries and genres are
-    // required.
-    m.subtitles = optionalRecordList<VeskSubtitle>(json, QStringLiteral("s"));
-    return m;
+    return decodeFields<MediaPost>(json, mediaPostFields);
 }
 
 JsonValue MediaPost::toJson() const
 {
-    // Only the stored fields are written. Properties such as mpaaLabel and posterPath are computed
-    // from them and need no key. "s" is written even for an item that was read without it.
-    return JsonValue::object({
-        {QStringLiteral("i"), id},
-        {QStringLiteral("t"), title.toJson()},
-        {QStringLiteral("p"), plot.toJson()},
-        {QStringLiteral("f"), info.toJson()},
-        {QStringLiteral("r"), recordArray(people)},
-        {QStringLiteral("e"), enumCode(contentType)},
-        {QStringLiteral("m"), image.toJson()},
-        {QStringLiteral("o"), score.toJson()},
-        {QStringLiteral("c"), codeArray(countries)},
-        {QStringLiteral("l"), languages.toJson()},
-        {QStringLiteral("g"), recordArray(genres)},
-        {QStringLiteral("s"), recordArray(subtitles)},
-    });
+    return encodeFields(*this, mediaPostFields);
 }
 
 QString MediaPost::toString() const
